The plugin settings dialog is awkward to change. The tab control's size is a number of its own that has to be corrected by hand whenever the pane size changes, or the panes run past its edge. The rules for which tabs appear are spread over nested conditions, and the Ok and Cancel setup and the window sizing are mixed into the same long function. I want the tab control's size to follow from the pane size, and the tabs, with the condition for each, to be readable in one place. What the user sees today must stay the same: tabs, order, labels, buttons and sizes.

The weakness is stated in the source itself. Above the size constants a comment works out that 5 + 665 = 670 of 680 across and 24 + 510 = 534 of 540 down, and then asks the reader to change the three values together. That makes `kTabsSize` a derived number stored as if it were independent. The compiler has no way to notice when the three drift apart, so the only protection is that someone reads the comment.

An example shows the cost. Suppose the pane width in `kPaneSize` goes from 665 to 700 because a table needs another column. Today the tab control stays 680 wide, while a pane that starts at 5 ends at 705, which is 25 pixels past the tab control's right edge. With a derived size, the same single change gives 5 + 700 + 10 = 715, and the pane keeps its 10 pixels of room on the right.

To derive the size I need the one quantity that is only implied today, the room to the right of a pane and below it. From the present numbers it is 680 - 670 = 10 across and 540 - 534 = 6 down. I store that as `kPaneTrailing` and let a small function, `GetTabsSize`, add position, pane size and trailing room. With the present values it returns 680 by 540, exactly what `kTabsSize` holds now, so the layout has no reason to move.

I make it a function and not another constant. A constant initialised from the other three would work too, since they share one source file and are initialised in order. The function, however, has room for two named sums, and the worked arithmetic sits right beside the code that performs it. It is called once while the content is built, so its cost does not matter.

The second awkward part is the choice of tabs. "Skin" is added unconditionally, "MIDI Input" depends on `m_inputSettings`, and the two output tabs share one condition on `m_outputSettings`. To learn which tabs exist and when, a maintainer has to read the control flow. A fifth tab would mean finding the right branch, or opening a new one, and checking by eye that the order still holds.

I replace the branches with a local array of entries, each holding a pane, a label and whether this opening shows it, and then loop over it. The array order is the tab order. The two conditions become the named values `hasInputs` and `hasOutputs`, so it stays plain that both output tabs follow the same count. The existing comment on that rule remains useful, and I keep it next to these values.

Take three input settings and no output settings. The present branches add "Skin" and "MIDI Input" and skip the rest. The array has `shown` true for the first two entries and false for the last two, so the loop adds the same two tabs in the same order. With both lists empty, "Skin" alone remains, and with both filled all four appear in today's order. With output settings only, "Skin" is followed by the two output tabs.

One detail of timing does shift. The counts are read before the first `AddPane` call, whereas today the output count is read after the skin pane and possibly the input pane have been added. That would matter only if creating a pane changed the number of settings. The dialog is handed these lists by reference and edits the objects in them, so I expect the counts to be stable during the build.

The array has to be local to `BuildContent`, because it refers to member panes and depends on the current counts. A static table would need member pointers of different types plus a predicate for each entry, which is more machinery than four tabs deserve. The labels are string literals, so their pointers stay valid after the array goes out of scope. That matters because the dialog hands out the labels of its tabs as plain `const char*` values.

The two buttons go through the same sequence: create under the content widget, set the title, wrap in a stack cell, add to the row. Today creation stands in one spot and the cells in another, with the default-button call between them. I move the sequence into `AddButton` and create the row first. `SetDefault(true)` still runs after both buttons have been created, and Ok still enters the row before Cancel, so both the default button and the order remain what they are.

The window fit becomes `FitWindow`. Today it is two `SetSize` calls with a measurement between them, and the second uses twice the needed size minus the content's size. I write it as the needed size plus the frame, because the frame is what the first call is there to discover. For 700 by 600 needed and 684 by 561 measured, the frame is 16 by 39, and both forms give 716 by 639.

`FitToContent` on the window base looks like a ready replacement, but it sizes the window to the content widget's own size. Here the target is the size of the laid-out root cell, and the content widget is merely the thing that gets measured. Using it would mean sizing the content widget first and relying on the window to follow, which is a different mechanism. I keep the present approach of two sizing calls and only give it a name.

All the helpers are free functions and a plain struct in the unnamed namespace, so the class declaration needs nothing new. They take the content widget, the row, the button and the window as parameters, which makes it clear what each one touches. The listener setup that follows the fit stays where it is: it is tied to the dialog's own handlers and has to run once for the object, not once per opening. I also extend the opening comment to say where tabs and sizes are decided.

Since the outcome is meant to be identical, tests should pin the visible results. For each combination of empty and filled setting lists, `GetTabLabels` should give the labels I described, in order. The tab control should measure 680 by 540 after opening, and Ok should lie to the left of Cancel. It is also worth opening the same dialog twice and comparing the labels, because the array is rebuilt for each opening and the second one should match the first.

@@ -4,7 +4,9 @@
  * records a result and destroys the window, and RunModal then returns that result. The panes, tabs
  * and buttons are members that last as long as the dialog, while the tab entries and layout cells
  * are made anew for each opening and dropped in OnDestroy. The buttons do not touch the settings:
- * these are handed to the panes by reference.
+ * these are handed to the panes by reference. BuildContent lists the tabs with the condition for
+ * each. The size of the tab control, and with it that of the window, follows from the size of a
+ * pane.
  */
 #include "editor/settings/CPluginSettingsDialog.h"
 
@@ -17,12 +19,49 @@
 namespace Plugin {
 
 namespace {
-// The panes lie inside the tab control: 5 + 665 = 670 of 680 across and 24 + 510 = 534 of 540
-// down. Change the three values together.
-const Core::C2DSize kTabsSize(680, 540);
+// A pane lies at kPanePosition in the tab control, which leaves the row of tabs free above it.
+// kPaneTrailing is the room the tab control keeps to the right of a pane and below it.
 const Core::C2DSize kPaneSize(665, 510);
 const Core::C2DPoint kPanePosition(5, 24);
+const Core::C2DSize kPaneTrailing(10, 6);
 const int kArrowCursor = 11;
+
+// One tab the dialog can have, and whether this opening shows it.
+struct CTabEntry
+{
+    GUI::CWidget& pane;
+    const char* label;
+    bool shown;
+};
+
+// The size of the tab control around a pane: 5 + 665 + 10 = 680 across and 24 + 510 + 6 = 540 down.
+Core::C2DSize GetTabsSize()
+{
+    const int width = kPanePosition.x + kPaneSize.cx + kPaneTrailing.cx;
+    const int height = kPanePosition.y + kPaneSize.cy + kPaneTrailing.cy;
+    return Core::C2DSize(width, height);
+}
+
+// Creates the button under the content widget and puts it at the end of the row.
+void AddButton(GUI::IWidget& content, Layout::CGroupLayoutCell& row, GUI::Widgets::CButton& button, const char* title)
+{
+    button.Create(content);
+    button.SetTitle(title);
+    row.AddCell(new GUI::CWidgetLayoutCell(&button, 0, 0, 0, Layout::eStack), Layout::CLayoutOptions(), 1);
+}
+
+// Sizes the window so that its content gets the needed size and the frame (the title bar) comes on
+// top of it.
+void FitWindow(GUI::CWindow& window, GUI::IWidget& content, const Core::C2DSize& needed)
+{
+    // The first SetSize shows how much the frame takes. If 700 x 600 is needed and the content
+    // gets 684 x 561, the frame uses 16 x 39, and a window of 716 x 639 leaves the content its
+    // full size.
+    window.SetSize(needed);
+    const Core::C2DSize inner = content.GetSize();
+    const Core::C2DSize frame(needed.cx - inner.cx, needed.cy - inner.cy);
+    window.SetSize(Core::C2DSize(needed.cx + frame.cx, needed.cy + frame.cy));
+}
 } // namespace
 
 CPluginSettingsDialog::CPluginSettingsDialog(CConstMIDICCMessageTimerProxy& lastMessage,
@@ -101,38 +140,34 @@
     // The tab control must exist before AddPane, which creates each pane as its child.
     m_tabs.Create(*content);
     root->AddCell(new GUI::CWidgetLayoutCell(&m_tabs, 0, 0, 0, Layout::eVertical), Layout::CLayoutOptions(), 1);
-    AddPane(m_skinPane, "Skin");
-    if (m_inputSettings.GetCount() > 0)
-        AddPane(m_midiInputPane, "MIDI Input");
     // The number of output settings decides on both output tabs, the automation one included. With
     // input settings alone, the dialog shows just "Skin" and "MIDI Input".
-    if (m_outputSettings.GetCount() > 0) {
-        AddPane(m_midiOutputPane, "MIDI Output");
-        AddPane(m_automationPane, "Automation Output");
+    const bool hasInputs = m_inputSettings.GetCount() > 0;
+    const bool hasOutputs = m_outputSettings.GetCount() > 0;
+    // Every tab there is, in the order of the tab control.
+    const CTabEntry tabs[] = {
+        { m_skinPane, "Skin", true },
+        { m_midiInputPane, "MIDI Input", hasInputs },
+        { m_midiOutputPane, "MIDI Output", hasOutputs },
+        { m_automationPane, "Automation Output", hasOutputs },
+    };
+    for (const CTabEntry& tab : tabs) {
+        if (tab.shown)
+            AddPane(tab.pane, tab.label);
     }
-    m_tabs.SetSize(kTabsSize);
-    m_okButton.Create(*content);
-    m_okButton.SetTitle("Ok");
-    m_cancelButton.Create(*content);
-    m_cancelButton.SetTitle("Cancel");
+    m_tabs.SetSize(GetTabsSize());
+    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::eHorizontal);
+    AddButton(*content, *buttons, m_okButton, "Ok");
+    AddButton(*content, *buttons, m_cancelButton, "Cancel");
     // Return presses Ok wherever the focus is in the dialog. Not through the window's default button manager: it
     // would outlive the button it listens to.
     m_okButton.SetDefault(true);
-    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::eHorizontal);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(&m_okButton, 0, 0, 0, Layout::eStack), Layout::CLayoutOptions(), 1);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(&m_cancelButton, 0, 0, 0, Layout::eStack), Layout::CLayoutOptions(), 1);
     Layout::CLayoutOptions right;
     right.SetHAlign(Core::Align::eRight);
     root->AddCell(buttons, right, 1);
     root->LayoutAt(Core::C2DPoint(0, 0));
-    // The window takes the laid-out content's size, then grows by its frame (the title bar).
-    const Core::C2DSize needed = root->GetSize();
-    SetSize(needed);
-    const Core::C2DSize inner = content->GetSize();
-    // The first SetSize shows how much the frame takes. If 700 x 600 is needed and the content
-    // gets 684 x 561, the frame uses 16 x 39, and 2 * 700 - 684 = 716 by 2 * 600 - 561 = 639
-    // leaves the content its full size.
-    SetSize(Core::C2DSize(2 * needed.cx - inner.cx, 2 * needed.cy - inner.cy));
+    // The root cell knows its size only now that it has been laid out.
+    FitWindow(*this, *content, root->GetSize());
     // Reopening the same window adds no second pair of listeners.
     if (!m_okListener) {
         m_okListener = std::make_unique<Core::TCommand<CPluginSettingsDialog>>(this, &CPluginSettingsDialog::OnOk);
